An object attached below a moving body is drawn in the wrong place when something above that body has a scale that differs between axes and the body is turned relative to it. While the body moves, `drawnPose` puts the object at an offset its Transform never has. When the body stops, the object jumps to its real place. We want the drawn position to be the one the hierarchy would give with the body at its interpolated pose, so that cameras and attached parts do not shift. Where the scales above the body are uniform, results should stay as they are.

`drawnPose` walks from the object towards the root, collecting the local pose as it goes. At the first transform for which `interpolatedPose` succeeds, it places the object at `p + r * Vector3::scale(t->lossyScale(), localPosition)`. That expression treats all the scaling at and above the body as one scale along the body's own axes. If nothing on the chain moves, the function returns `transform.position()` instead. The two paths should agree once the interpolated pose reaches the body's actual pose, and for some hierarchies they do not.

The cause is that `Transform::transformPoint` applies each object's scale in that object's own axes and only then rotates into the space above. If a parent scales x, y and z differently and the body is turned below it, the result seen from the body is a skew. No single `Vector3` of scales along the body's axes can express a skew, whatever `lossyScale()` returns. The body's own local scale is harmless, because it already acts along the axes that `r` turns.

Take a parent with scale (1, 1, 2) and no rotation, a body below it with a yaw of 90 degrees, and a child of the body at local (1, 0, 0). The body's world position goes from (0, 0, 0) to (1, 0, 0) in the step without turning, and the fraction is 0.5, so `p` is (0.5, 0, 0). `lossyScale()` is probably the product of the local scales, (1, 1, 2), which leaves the child's local x at 1. The rotation turns that into (0, 0, -1), so the present code draws the child at (0.5, 0, -1). The Transform carries the same point to an offset of (0, 0, -2), because the parent doubles z after the turn. The child is therefore drawn one metre off while the body moves, and it jumps by that metre when the body stops.

A yaw of 45 degrees shows that a better `lossyScale()` would not help. The real offset is about (0.707, 0, -1.414), but the present expression can only return multiples of (0.707, 0, -0.707) for this child. The direction itself is wrong, so the scales have to be applied level by level.

The simplest repair would take the child's current world offset from the body and rotate it by the difference between `r` and the body's current rotation. That is right at the end of the step but not before it, because under an uneven scale the offset changes shape as the body turns. The start of one step would then not match the end of the previous one, and a spinning body's children would twitch at every step. I prefer to ask where the hierarchy would put the point if the body had the rotation `r`. I convert `r` into a rotation below the body's parent, apply it to the locally scaled point, and then carry the vector up through each ancestor's scale and rotation. For the 90 degree example this gives (0, 0, -2), so the child is drawn at (0.5, 0, -2).

I carry only the offset and leave the ancestors' positions out, since `p` is already a world position. This also avoids subtracting two large world coordinates to recover a short offset. The formula for one level is the same one the loop in `drawnPose` needs on its way up to the body, so both can share one small helper. The rotation needs no change, because a Transform's world rotation composes rotations alone, and `r * localRotation` already does that.

Uniform scales commute with rotation, so for them the present expression is correct. I keep it for every body with no uneven scale above it, which includes a body without a parent. Those cases keep their exact floating-point results, which matters because the vehicle code reads its drawn poses through `drawnPose`. The extra cost for them is one short walk over the ancestors' scales. A mirrored parent such as (-1, 1, 1) counts as uneven and takes the new path, which is correct for it too.

When the object asked about is the moving body itself, `localPosition` is zero, the offset is zero on both paths, and the result is still `p`. If an ancestor of the body is also moving, its axes come from its current Transform and not from an interpolated pose. The present code does not interpolate that ancestor either, so I leave that alone.

A test should use the 90 degree hierarchy with a moving body and compare the child's drawn offset from the body with (0, 0, -2) at a fraction between 0 and 1. A second case should turn the body during the step and compare the child with the pose its Transform gives once the body is set to the drawn pose. A third should use a uniform parent scale and expect the body's drawn rotation applied to the scaled local position, as today.

@@ -1,5 +1,6 @@
 // Drawing between physics states: the time left over after a frame's fixed steps and each
-// moving body's poses before and after the last step.
+// moving body's poses before and after the last step. Objects below a moving body are drawn where
+// the hierarchy would carry them with the body at its pose in between.
 #include <algorithm>
 #include <functional>
 
@@ -7,6 +8,38 @@
 #include "engine/scene/game_clock.h"
 
 namespace curbside {
+
+namespace {
+
+// A vector in the object's local space, scaled and turned into the space above it.
+Vector3 carryUp(const Transform& t, Vector3 v) {
+  return t.localRotation() * Vector3::scale(t.localScale(), v);
+}
+
+// Whether some object above scales its axes by different amounts. To an object turned below it
+// that is a skew, which no scale along the object's own axes can stand for.
+bool unevenScaleAbove(const Transform& t) {
+  for (const Transform* up = t.parent(); up; up = up->parent()) {
+    const Vector3& s = up->localScale();
+    if (s.x != s.y || s.y != s.z) return true;
+  }
+  return false;
+}
+
+// The world offset from the object's origin to a point in its local space, were the object
+// turned to the given world rotation: each scale above it acts in its own axes, as in
+// Transform::transformPoint.
+Vector3 offsetWhenTurned(const Transform& t, Quaternion rotation, Vector3 local) {
+  // Even scales act the same along any axes, so their product will do.
+  if (!unevenScaleAbove(t)) return rotation * Vector3::scale(t.lossyScale(), local);
+  // The local rotation that gives the object this world rotation below its parent.
+  const Quaternion turn = t.parent()->rotation().inverse() * rotation;
+  Vector3 offset = turn * Vector3::scale(t.localScale(), local);
+  for (const Transform* up = t.parent(); up; up = up->parent()) offset = carryUp(*up, offset);
+  return offset;
+}
+
+}  // namespace
 
 void PhysicsWorld::setInterpolation(bool on) {
   interpolate_ = on;
@@ -62,19 +95,19 @@
 
 void PhysicsWorld::drawnPose(const Transform& transform, Vector3& position,
                              Quaternion& rotation) const {
-  // The local poses from the object up to the first moving body, applied to that body's pose.
+  // The local poses from the object up to the first moving body, applied to that body's pose
+  // under the scales above it, as the Transforms would with the body standing there.
   Vector3 localPosition = Vector3::zero();
   Quaternion localRotation = Quaternion::identity();
   for (const Transform* t = &transform; t; t = t->parent()) {
     Vector3 p;
     Quaternion r;
     if (interpolatedPose(*t, p, r)) {
-      position = p + r * Vector3::scale(t->lossyScale(), localPosition);
+      position = p + offsetWhenTurned(*t, r, localPosition);
       rotation = r * localRotation;
       return;
     }
-    localPosition =
-        t->localPosition() + t->localRotation() * Vector3::scale(t->localScale(), localPosition);
+    localPosition = t->localPosition() + carryUp(*t, localPosition);
     localRotation = t->localRotation() * localRotation;
   }
   position = transform.position();
